The large random sweep of the Sun's position asserts only that azimuth and elevation lie in their ranges. A mirrored azimuth, or a longitude counted with the wrong sign, would pass it at every instant and be left to a handful of fixed cases. The sweep should confirm that each direction agrees with the hour angle, declination and latitude it comes from, and that the intermediate angles are consistent and within their documented ranges. Morning and afternoon symmetry and the equatorial horizon deserve cases of their own, since azimuth mistakes show most clearly there.

The innermost loop of randomInstants calls SolarPosition for a random instant and a site, and then asserts inRange. That predicate accepts any azimuth from 0 to 360 and any elevation from -90 to 90. The assertion is useful against NaN and against an arc cosine leaving its domain, but it says nothing about whether the direction is the right one.

Mirrored azimuths are the mistake that worries me most. The header describes an azimuth cosine followed by a quadrant rule, so the two halves of the sky are probably told apart by a single decision. If that decision went wrong for some combination of hemisphere and hour angle, the result would still be a perfectly ordinary number between 0 and 360.

A concrete example shows the gap. Take latitude 0, declination 20 and hour angle 90. The Sun is on the horizon towards the west-north-west, with azimuth 290 and elevation 0. Suppose the function answered 70 instead, which is the mirror image in the east. Under the present sweep both answers pass, because inRange is true for 70 and for 290.

I want an expected value that does not repeat the scalar formula. SolarDetail already carries the hour angle and the declination, so I can rotate the equatorial unit vector into the site's horizon and get its north, east and up components directly. That route needs no arc cosine, no division and no quadrant decision, so it cannot share a mistake in those steps. In the example the east component is about -0.940, while the wrong azimuth of 70 gives +0.940. The vectors are 1.879 apart, which directionError reports as roughly 107.7 degrees. The correct azimuth of 290 gives practically zero.

Comparing vectors is also better than comparing azimuths. At the zenith and the nadir the azimuth has no meaning, and the sweep visits those points on purpose by using the declination and its negative as latitudes. A comparison of angles would need exceptions there. In the vector the horizontal part shrinks with the cosine of the elevation, so an arbitrary azimuth at the zenith does no harm and no site has to be skipped.

The tolerance needs some thought. An arc cosine near +-1 turns a rounding error into roughly its square root, and the division by the cosine of the latitude that the azimuth probably involves makes that worse close to a pole. I therefore allow 0.01 degrees in the sweep, which leaves room for such sites and is still far smaller than any sign or quadrant error away from the meridian. The worked positions sit at 49 degrees north, where conditions are mild, so 1e-4 degrees is enough there.

The rotation trusts the reported hour angle, so that angle needs a check too. It should equal sidereal time in degrees, minus the west-positive longitude, minus right ascension, modulo 360. With a sidereal time of 6 hours, longitude 30 and right ascension 90, the sum is -30, which is 330 after reduction. If longitude were added instead, the hour angle would be 30 and chainError would give 60. Today the sweep would not notice, since either hour angle leads to a direction within range.

The header also documents ranges for the intermediate values: sidereal time in [0, 24), right ascension strictly between -90 and 270, and hour angle in [0, 360]. An overload of inRange for SolarDetail can cover these together with the existing position check. The bounds must follow the header exactly, including the open ends. The existing predicate keeps its meaning, so nothing the sweep checks today is lost.

The singular points are built by choosing a longitude that should produce a wanted hour angle, but singularPoints never confirms that the hour angle was reached. I want that stated before the position is judged, because a wrong longitude convention then fails with a message that names the cause. The comparison wraps, so 0 and 360 count as the same hour angle. I also add two equatorial rows: with the Sun six hours from the meridian the elevation is 0, and the azimuth is 90 minus the declination in the morning and 270 plus it in the afternoon.

Symmetry about the meridian gives a second check that uses neither the rotation nor any tabulated number. Two sites at the same latitude with hour angles -t and +t must see the Sun equally high, with azimuths that add up to 360. The morning azimuth must also be below 180 and the afternoon one above it, because a symmetric pair with east and west exchanged would satisfy the sum alone. I step t from 5 to 175 degrees, which avoids the meridian itself, where the two cases coincide.

One detail there is the starting longitude. The Greenwich hour angle on 21 June at 12h UT is just below 360, so adding t to it directly would give longitudes well beyond 360. Taking its remainder first gives a small angle near zero and keeps every longitude within half a turn of Greenwich, which is how a caller would express a site.

The sweep now makes three assertions per site, and each failure should say which instant and site caused it. A small lambda can build that text once in the source for all three, with the same precision as the present message, so a failing case can be reproduced directly. The direct calls to SolarPosition remain in the singular points and in the symmetry case, so the short form is still exercised while the sweep reads the full detail.

@@ -1,5 +1,6 @@
 // The Sun's azimuth and elevation: the worked positions for 49°N 2°20'E, a
-// few textbook values, the singular points and a large random sweep.
+// few textbook values, the singular points, the symmetry about the meridian and
+// a large random sweep held against an independent rotation of the same angles.
 #include "astro/solarposition.h"
 
 #include <QTest>
@@ -17,6 +18,40 @@
 using Angles = QList<double>;
 const double kJune21 = 2461212.5; // 21 June 2026, 0h UT
 bool inRange(SunPosition s) { return s.azimuth >= 0 && s.azimuth <= 360 && std::fabs(s.elevation) <= 90; }
+bool inRange(const SolarDetail &d)
+{
+    return d.siderealHours >= 0 && d.siderealHours < 24 && d.rightAscension > -90 && d.rightAscension < 270
+        && d.hourAngle >= 0 && d.hourAngle <= 360 && inRange(d.position);
+}
+
+// Unit vector towards the Sun in the horizon frame of the site.
+struct Direction {
+    double north, east, up;
+};
+Direction fromPosition(SunPosition s)
+{
+    const double A = s.azimuth * kDegToRad, h = s.elevation * kDegToRad;
+    return {std::cos(h) * std::cos(A), std::cos(h) * std::sin(A), std::sin(h)};
+}
+// The same vector rotated from the equatorial frame: no arc cosine, no quadrant rule.
+Direction fromEquatorial(const SolarDetail &d, double latitude)
+{
+    const double H = d.hourAngle * kDegToRad, dec = d.declination * kDegToRad, phi = latitude * kDegToRad;
+    const double x = std::cos(dec) * std::cos(H), z = std::sin(dec);
+    return {z * std::cos(phi) - x * std::sin(phi), -std::cos(dec) * std::sin(H),
+            z * std::sin(phi) + x * std::cos(phi)};
+}
+// Distance between the two vectors, in degrees; harmless at the zenith, where the azimuth is arbitrary.
+double directionError(const SolarDetail &d, double latitude)
+{
+    const Direction a = fromPosition(d.position), b = fromEquatorial(d, latitude);
+    return std::hypot(a.north - b.north, a.east - b.east, a.up - b.up) / kDegToRad;
+}
+// Degrees by which the hour angle misses sidereal time - longitude (west positive) - right ascension.
+double chainError(const SolarDetail &d, double longitude)
+{
+    return std::fabs(std::remainder(15 * d.siderealHours - longitude - d.rightAscension - d.hourAngle, 360.0));
+}
 } // namespace
 
 class TestSolarPosition : public QObject {
@@ -38,7 +73,10 @@
         QFETCH(double, jd0);
         QFETCH(double, hour);
         QFETCH(Angles, expected);
-        const SolarDetail d = SolarPositionDetail(jd0, hour, {49.0, -(2 + 20 / 60.0)}); // 49°N 2°20'E
+        const SiteLocation site{49.0, -(2 + 20 / 60.0)}; // 49°N 2°20'E
+        const SolarDetail d = SolarPositionDetail(jd0, hour, site);
+        CHECK_NEAR(chainError(d, site.longitude), 0.0, 1e-6);
+        CHECK_NEAR(directionError(d, site.latitude), 0.0, 1e-4);
         const double actual[] = {d.siderealHours, d.rightAscension, d.declination,
                                  d.hourAngle, d.position.elevation, d.position.azimuth};
         for (int i = 0; i < 6; ++i) // half a unit of the last digit given
@@ -67,6 +105,8 @@
         QTest::newRow("49N noon, due south") << 49.0 << 0.0 << 90.0 - (49 - dec) << 180.0;
         QTest::newRow("33.5S noon, due north") << -33.5 << 0.0 << 90.0 - (33.5 + dec) << 360.0;
         QTest::newRow("80N midnight sun, due north") << 80.0 << 180.0 << dec - 10 << 0.0;
+        QTest::newRow("equator, rising north of east") << 0.0 << 270.0 << 0.0 << 90.0 - dec;
+        QTest::newRow("equator, setting north of west") << 0.0 << 90.0 << 0.0 << 270.0 + dec;
         QTest::newRow("north pole, 6h hour angle") << 90.0 << 90.0 << dec << n;
         QTest::newRow("south pole") << -90.0 << 0.0 << -dec << n;
     }
@@ -77,16 +117,34 @@
         QFETCH(double, elevation);
         QFETCH(double, azimuth);
         const double greenwich = SolarPositionDetail(kJune21, 12, {}).hourAngle;
-        const SunPosition sun = SolarPosition(kJune21, 12, {latitude, greenwich - hourAngle});
+        const SiteLocation site{latitude, greenwich - hourAngle};
+        CHECK_NEAR(SolarPositionDetail(kJune21, 12, site).hourAngle, hourAngle, 1e-6);
+        const SunPosition sun = SolarPosition(kJune21, 12, site);
         QVERIFY2(inRange(sun), qPrintable(QStringLiteral("A %1 h %2").arg(sun.azimuth).arg(sun.elevation)));
         CHECK_NEAR(sun.elevation, elevation, 1e-4);
         CHECK_NEAR(sun.azimuth, azimuth, 1e-3);
     }
 
+    void morningMirrorsAfternoon()
+    {
+        // Hour angles -t and +t: equal elevations, azimuths mirrored in the meridian.
+        const double noon = std::remainder(SolarPositionDetail(kJune21, 12, {}).hourAngle, 360.0);
+        for (double latitude : {-75.0, -40.0, 0.0, 23.0, 49.0, 80.0})
+            for (int t = 5; t < 180; t += 10) {
+                const SunPosition am = SolarPosition(kJune21, 12, {latitude, noon + t});
+                const SunPosition pm = SolarPosition(kJune21, 12, {latitude, noon - t});
+                QVERIFY2(am.azimuth < 180 && pm.azimuth > 180,
+                         qPrintable(QStringLiteral("latitude %1, hour angle +-%2").arg(latitude).arg(t)));
+                CHECK_NEAR(am.elevation, pm.elevation, 1e-4);
+                CHECK_NEAR(am.azimuth, 360 - pm.azimuth, 1e-3);
+            }
+    }
+
     void randomInstants()
     {
         // Random sites, then the same instants on the meridian and at the
-        // sub-solar latitude, where the cosines reach +-1 by rounding.
+        // sub-solar latitude, where the cosines reach +-1 by rounding. The
+        // 0.01 degrees leave room for the arc cosine there and near the poles.
         std::mt19937_64 rng(20260621);
         std::uniform_int_distribution<int> day(0, 73413); // 1900 to 2100
         std::uniform_real_distribution<double> hour(0, 24), lat(-90, 90), lon(-180, 180), tiny(-1e-13, 1e-13);
@@ -96,8 +154,13 @@
             const double g = at0.hourAngle;
             for (double phi : {lat(rng), at0.declination, -at0.declination})
                 for (double l : {lon(rng), g, g + tiny(rng), g - 180, g - 180 + tiny(rng)}) {
-                    const SunPosition s = SolarPosition(jd0, u, {phi, l});
-                    QVERIFY2(inRange(s), qPrintable(QString::asprintf("jd %.1f %.9g h, %.17g %.17g", jd0, u, phi, l)));
+                    const SolarDetail d = SolarPositionDetail(jd0, u, {phi, l});
+                    const auto where = [&] {
+                        return QString::asprintf("jd %.1f %.9g h, %.17g %.17g", jd0, u, phi, l);
+                    };
+                    QVERIFY2(inRange(d), qPrintable(where()));
+                    QVERIFY2(chainError(d, l) <= 1e-6, qPrintable(where()));
+                    QVERIFY2(directionError(d, phi) <= 0.01, qPrintable(where()));
                 }
         }
     }
